A conductivity condition can name a channel the station does not have, and the bias phase mostly does not notice. Only explicit-window conditions are checked, and then only their first channel. A bad measured channel, a bad channel in a plain condition or one inside a "!" alternative goes on to the circuit set-up. We want every bias phase to refuse such a condition before it biases a board, with the existing "ERROR - INVALID CHANNEL NO." message and a failed step. The straight phase and the alternatives should also share one circuit sequence, so they cannot drift apart. Valid conditions must behave as they do today.

The only range check on channel numbers in the bias phase sits in DoStraightBias33. It copies the text into probe, takes one channel off it with TakeCircuitChannel and compares that number with C.Config.iChlNum. If the number is too large, the operator sees "ERROR - INVALID CHANNEL NO." with the number, the step pauses for INVALID_CHANNEL_SHOWN_MS and the result is trFAILED. The channels after the first one are never compared with anything.

RunBiasPhase has no check of its own. It rejects a text that names no channel at all, and then calls SetUpBoardForBias and SetUpCircuit for whatever the text holds. TryAlternative is the same: an empty alternative is a ConditionFault, but a channel number beyond the station goes straight to the set-up. So whether the operator gets the clear message depends on which phase runs and on where in the condition the bad number stands.

Take a station with 48 channels and the condition [1,l5,l7,l11,l12,52]. CutExplicitWindows reduces it to [1,52]. Today probe yields 1, which is not greater than 48, so the check is satisfied and RunBiasPhase biases the boards and sets up a circuit that includes channel 52. The measured channel is the one whose reading decides the step, and it is precisely the one that goes unchecked.

With the new code the same text is read to its end. Channel 1 is fine, channel 52 is greater than 48, and the step shows "ERROR - INVALID CHANNEL NO. 52", pauses 1500 ms and returns trFAILED before SetUpBoardForBias is called. If the first channel is the bad one, as in [52,1], the message, the pause and the result are what DoStraightBias33 gives today.

The loader probably refuses most such conditions already, since SpecifyCircuits is documented to check the whole condition before it changes anything. I still want the run-time check to be complete. One exists already, so somebody considered the case worth catching here, and a check that looks at one number out of several suggests a guarantee it does not give. The cost is one scan of a short string before the boards are exchanged with.

I split the check into two small helpers. ChannelOffStation finds the first channel above the station's count, or returns 0, and CheckChannels turns that into the operator message and the step result. CheckChannels is the existing block from DoStraightBias33 with its texts, colours, pause and result unchanged, so an operator sees no second wording for the same fault. I do not route the case through ConditionFault, because that would replace the on-screen text with a log entry, and the present behaviour for a bad first channel has to stay.

The scan has to split the text at "!" before it reads channels. TakeCircuitChannel skips a resistance, diode or explicit-window token up to its comma. In a text such as [1,2,r100]![52,3], the token r100 has no comma before the "!", so a scan over the whole string could swallow 52 together with the resistance. Taking each alternative with TakeAlternative first gives the scan the same piece of text that the bias phase works on. A text without "!" comes back whole, so the straight phases can use the same helper.

For the straight phases the check belongs in RunBiasPhase and not in each caller. DoStraightBias33 then only has to choose its circuit text and hand it over, and DoStraightBias, which probably passes S.sCnd as it stands, gets the check without being touched. An explicit-window condition is still checked on the cut text, so its window values never come near the channel comparison.

DoOrBias needs its own call because it does not go through RunBiasPhase. I put it at the top, ahead of the loop and so ahead of CheckFailOnCnd, because the condition does not change while the step waits and a condition that cannot be carried out should be refused before any fail-on circuit is set up. Checking inside TryAlternative would be too late: a bad second alternative would only surface after the first had been biased and had failed.

This does change one outcome that a caller can notice. With [1,2]![3,52] on 48 channels, a part that passes the first alternative probably passes the step today and the bad number stays hidden. From now on the step fails with the message for channel 52 whatever the part reads. I think that is right, since a test program whose fault shows only on some parts is harder to trust than one that is refused every time.

The second half of the work is the circuit sequence itself. RunBiasPhase and TryAlternative both take the first channel, fault on 0, and then loop over the common board state, the circuit set-up and a judgement of the circuit. They differ only in the reason text and in the judgement, WaitForCircuit in one and CompareAlternative in the other. I move the sequence into ForEachCircuit, which takes the reason and a judging function. The StepRun.h interface already passes std::function in ReadPass, so the same type fits here, and the file gains the <functional> include for it.

The results have to stay as they are. In the present RunBiasPhase a nonzero result skips the remaining calls of that turn and ends the loop, and TryAlternative returns at once on any nonzero result. ForEachCircuit does both: the first nonzero result is returned, and 0 comes back only after the last circuit has been judged. The trREPEAT of an alternative that does not pass therefore still reaches its caller, and first is still passed by reference, so a restarted wait is kept from one circuit to the next.

A condition without any channel must keep its own faults. ChannelOffStation returns 0 for such a text, so CheckChannels lets it through and ForEachCircuit reports "THE CONDITION NAMES NO CHANNEL" or "AN ALTERNATIVE NAMES NO CHANNEL" as before. The bound is also unchanged: channel 48 on a 48-channel station is accepted and 49 is refused, because the comparison remains strictly greater than the count.

Tests should pin the position of the bad number: first, last, and in the second alternative behind one that would pass. Each case should expect trFAILED, the message with the right number, and no board handshake. A case with a resistance token just before "!" would guard the splitting, and one with channel 48 would guard the bound. The trNOTCOMPLETE and trFAILED expectations that the conductivity tests hold for DoStraightBias and DoOrBias should stand as they are, provided those conditions name only channels of their station, which still has to be checked.

@@ -1,8 +1,10 @@
 // Conductivity steps (types 2 and 3): the signature phase, then the bias phase in which the
 // condition's circuits are biased one after another and must read inside their windows, or
-// the "!" alternatives of which one must pass. Also the all-board bias set-up before every
-// circuit, the bias marks of type 31 and the read-only step of type 7.
+// the "!" alternatives of which one must pass. A condition that names a channel the station
+// does not have is refused before its bias phase sets up a board. Also the all-board bias
+// set-up before every circuit, the bias marks of type 31 and the read-only step of type 7.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/BoardReads.h"
@@ -45,6 +47,34 @@
     }
 }
 
+/// The first channel named in text that is beyond the station's channelCount, 0 when there is
+/// none. Each "!" alternative is read on its own, as the bias phase reads it: a value at the
+/// end of one must not hide the first channel of the next.
+int ChannelOffStation(std::string text, int channelCount)
+{
+    while (!text.empty()) {
+        std::string alternative = TakeAlternative(text);
+        for (int i = TakeCircuitChannel(alternative); i != 0; i = TakeCircuitChannel(alternative))
+            if (i > channelCount)
+                return i;
+    }
+    return 0;
+}
+
+/// Refuses a condition that names a channel the station does not have: the operator is shown
+/// its number for a moment and the step fails. 0 when there is no such channel.
+uint8_t CheckChannels(const tStepRun& run, const std::string& text)
+{
+    const tStepContext& C = run.C;
+    const int channel = ChannelOffStation(text, C.Config.iChlNum);
+    if (channel == 0)
+        return trNOTCOMPLETE;
+    C.Services.DisplayInstr("ERROR - INVALID CHANNEL NO. " + std::to_string(channel), clRed);
+    C.Services.DisplayStatus("", clYellow);
+    C.Clock.Pause(INVALID_CHANNEL_SHOWN_MS);
+    return trFAILED;
+}
+
 /// Waits until the circuit just set up reads in limits (and has settled). A stop condition
 /// ends the wait with its result, and so does a board read error: a circuit that could not
 /// be read has not been tested.
@@ -64,22 +94,36 @@
     }
 }
 
-/// The bias phase over the circuits of text: each circuit set up, then waited for.
-uint8_t RunBiasPhase(tStepRun& run, std::string text)
+/// Takes the circuits of text in turn: every board to the common bias state, the circuit set
+/// up, then judged by judge. The first result other than 0 ends the sequence and is returned.
+/// A text without a channel is a condition fault with the reason noChannel.
+uint8_t ForEachCircuit(tStepRun& run, std::string text, const std::string& noChannel,
+                       const std::function<uint8_t()>& judge)
 {
     tStep& step = run.S;
     int i = TakeCircuitChannel(text);
     if (i == 0)
-        return ConditionFault(step, "THE CONDITION NAMES NO CHANNEL");
-    uint8_t r = trNOTCOMPLETE;
-    while (i != 0 && r == trNOTCOMPLETE) {
-        r = run.SetUpBoardForBias();
+        return ConditionFault(step, noChannel);
+    while (i != 0) {
+        uint8_t r = run.SetUpBoardForBias();
         if (r == trNOTCOMPLETE)
             r = run.SetUpCircuit(step.ltbiasList, text, i, false);
         if (r == trNOTCOMPLETE)
-            r = WaitForCircuit(run);
-    }
-    return r;
+            r = judge();
+        if (r != trNOTCOMPLETE)
+            return r;
+    }
+    return trNOTCOMPLETE;
+}
+
+/// The bias phase over the circuits of text: its channels checked, then each circuit set up
+/// and waited for.
+uint8_t RunBiasPhase(tStepRun& run, const std::string& text)
+{
+    const uint8_t r = CheckChannels(run, text);
+    if (r != trNOTCOMPLETE)
+        return r;
+    return ForEachCircuit(run, text, "THE CONDITION NAMES NO CHANNEL", [&] { return WaitForCircuit(run); });
 }
 
 /// One comparison of the circuit an alternative just set up: 0 it passes, 5 it does not (the
@@ -107,24 +151,10 @@
 
 /// Tries one alternative: its circuits in turn, each compared once. 0 when every circuit
 /// passes, 5 when one does not, any other result ends the bias phase.
-uint8_t TryAlternative(tStepRun& run, std::string alternative, double& first)
-{
-    tStep& step = run.S;
-    int i = TakeCircuitChannel(alternative);
-    if (i == 0)
-        return ConditionFault(step, "AN ALTERNATIVE NAMES NO CHANNEL");
-    while (i != 0) {
-        uint8_t r = run.SetUpBoardForBias();
-        if (r != trNOTCOMPLETE)
-            return r;
-        r = run.SetUpCircuit(step.ltbiasList, alternative, i, false);
-        if (r != trNOTCOMPLETE)
-            return r;
-        r = CompareAlternative(run, first);
-        if (r != trNOTCOMPLETE)
-            return r;
-    }
-    return trNOTCOMPLETE;
+uint8_t TryAlternative(tStepRun& run, const std::string& alternative, double& first)
+{
+    return ForEachCircuit(run, alternative, "AN ALTERNATIVE NAMES NO CHANNEL",
+                          [&] { return CompareAlternative(run, first); });
 }
 
 }  // namespace
@@ -181,19 +211,13 @@
 uint8_t tStepRun::DoStraightBias33()
 {
     const std::string text = HasExplicitWindows(S.sOrig) ? CutExplicitWindows(S.sCnd) : S.sCnd;
-    std::string probe = text;
-    const int first = TakeCircuitChannel(probe);
-    if (first > C.Config.iChlNum) {
-        C.Services.DisplayInstr("ERROR - INVALID CHANNEL NO. " + std::to_string(first), clRed);
-        C.Services.DisplayStatus("", clYellow);
-        C.Clock.Pause(INVALID_CHANNEL_SHOWN_MS);
-        return trFAILED;
-    }
     return RunBiasPhase(*this, text);
 }
 
 uint8_t tStepRun::DoOrBias()
 {
+    if (const uint8_t refused = CheckChannels(*this, S.sCnd); refused != trNOTCOMPLETE)
+        return refused;
     double first = C.Clock.Now();
     for (;;) {
         uint8_t r = CheckFailOnCnd();
